A cursor position report from the top row with a column past 16, such as ESC [ 1 ; 40 R, is decoded as F3 with modifiers that nobody pressed. It should count as no key, like reports from lower rows, while F3 with a real modifier keeps working.

A cursor position report has the form ESC [ row ; column R, and xterm sends F3 with a modifier as ESC [ 1 ; m R. The letter branch of the CSI decoder separates the two only by the first number: `numbers[0] > 1` returns early, so ESC [ 12 ; 40 R is no key. A report from row 1 passes that check, `kCsiLetterKeys` supplies the key for R, and the column goes to `XtermModifiers` as if it were a modifier. A late or unexpected report can therefore act as a function key press.

The second number holds the missing information. The modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8, so its largest value is 16. With ESC [ 1 ; 40 R, the present code subtracts 1 from 40 and gets 39, which contains the bits 1, 2 and 4, so the result is F3 with Shift, Alt and Ctrl. With the new check, 40 is greater than 16 and the sequence takes the same early return as the row 12 report. ESC [ 1 ; 5 R still gives F3 with Ctrl, because 5 is a valid modifier.

I apply the limit only to the final byte R. Rejecting large parameters inside `XtermModifiers` would also affect the cursor keys and every other user of that function, although no report is confused with those keys here. Dropping R from the letter table would lose F3 on terminals that send it this way. A report from row 1 with a column of 16 or less has exactly the bytes of a possible F3 sequence, so the decoder cannot tell them apart from the bytes alone, and I keep reading those as the key.

The early return still yields `taken`, so the whole report is consumed and none of its digits turn into typed characters. Tests should pin down both sides of the limit: column 16 is still F3 and column 17 is `KeyId::Unknown`, each with its full length taken. A cursor key such as ESC [ 1 ; 5 C should keep its Ctrl modifier. `DecodeKey` keeps its signature, so its callers need no change.

@@ -112,6 +112,16 @@
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The largest modifier parameter xterm sends: 1 plus all the bits below.
+constexpr unsigned kLargestModifier = 16;
+
+// A cursor position report, ESC [ row ; column R, has the form of F3 with a
+// modifier when the row is 1. A column that is too large for a modifier tells
+// the report from the key; a smaller one is read as the key.
+bool IsTopRowReport(unsigned char finalByte, unsigned secondNumber) {
+  return finalByte == 'R' && secondNumber > kLargestModifier;
+}
+
 // xterm's modifier parameter: 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8
 // (Meta counts as Alt).
 std::uint8_t XtermModifiers(unsigned parameter) {
@@ -273,8 +283,10 @@
     }
     default:
       // A letter key takes no number but 1, which comes before xterm's
-      // modifier: ESC [ 1 ; 5 C. A report such as ESC [ 12 ; 40 R is no key.
+      // modifier: ESC [ 1 ; 5 C. A report such as ESC [ 12 ; 40 R is no key,
+      // and neither is ESC [ 1 ; 40 R, where 40 can be no modifier.
       if (finalByte >= kCsiLetterKeys.size() || numbers[0] > 1) return taken;
+      if (IsTopRowReport(finalByte, numbers[1])) return taken;
       key = kCsiLetterKeys[finalByte];
       if (key.id != KeyId::Unknown && separators == 1) {
         key.mods = static_cast<std::uint8_t>(key.mods | XtermModifiers(numbers[1]));
